The "Свойства" dialog of a PLA balloon shows a bare position number. The balloon takes its colour from the branches of that position, yet the user cannot see which colour a typed number will give, or whether any branch of the scheme carries that position. A mistyped number is noticed only after the dialog closes. While the number is shown or typed, the dialog should display how many branches have that position and the colour the balloon would get, and say so when the text is no integer. The balloon must stay untouched until OK.

The constructor builds a caption, the edit xqeText and a row of buttons, and CreateFor stores the balloon and the tables and puts balloon.Number into the edit. That number is all the user sees of the position. The dialog already receives everything needed to say more: TNetworkTables has BranchPLAPosition for each branch, and TPLABaloon::SetNumber takes the tables because the balloon's colour is that of the position's branches. The gap is only that this information is not shown before OK.

I want a row directly under the edit with a small colour square and a text with the number of branches. It belongs there because it describes what the edit holds, and it has to follow the text as it changes. A confirmation box on OK for a position without branches would be the other way, but it would change what OK does for numbers that are accepted today, and an engineer may well place a balloon before assigning the position to branches. A passive line informs without getting in the way.

For the colour I do not want to search the branches for BranchPLAColor myself. The rule for choosing a colour, including what happens when no branch has the position, belongs to SetNumber, and a second version of it could drift away from the first. So I copy the balloon, call SetNumber on the copy and show the copy's Color. Starting from a copy of the actual balloon rather than an empty one also gives the right answer if SetNumber happens to leave some fields alone. The real balloon is not touched, so the statement in the file's opening comment that only OK writes to it remains true.

The count is a scan of places 1 to MaxItems that takes branches for which BranchExist holds and whose BranchPLAPosition equals the number. BranchExist also requires both end nodes, which matches the branches a user can find on the scheme. Whether SetNumber uses exactly the same test when it looks for a colour still has to be checked; a difference would matter only for a branch with a missing end node. At most 5000 cheap comparisons per keystroke need no caching.

The header stays as it is, so I add no members. The two labels get object names, like the other controls, and a helper local to this file finds them through the dialog. The refresh hangs on QLineEdit::textChanged, with a check of m_balloon and m_tables, because a dialog constructed without CreateFor has nothing to look up. In that state the row simply stays empty.

There is one trap in relying on the signal alone. The constructor puts "1" into the edit, and setText emits textChanged only when the text really differs. A balloon whose number is 1 would therefore open with an empty row. CreateFor has to refresh the row explicitly after setting the text. For other numbers this means the row is computed twice on opening, which is harmless.

Take a scheme where three existing branches have position 1 and none has position 12. Today a balloon with number 1 opens with just "1" in the edit, and typing 12 shows just "12". With the new row the first case reads "Ветвей на позиции: 3" beside the colour of position 1, and after typing 12 the text becomes "Ветвей на позиции: 0" beside whatever colour SetNumber gives for a position without branches. An empty edit or "1a" reads "Не целое число", and the square goes back to the dialog's own background, so an old colour does not linger.

A few values deserve a thought. BranchPLAPosition is a 16-bit column, so a number beyond its range compares as an int and honestly counts 0. Number 0 counts the branches whose position is 0, which are probably those without one; I leave that literal rather than invent a special meaning. Color may be a system colour, so it goes through ColorToRGB, and since the result is 0x00BBGGRR, red is the low byte when the QColor is built.

A test should set up tables with a few branches, call CreateFor with a balloon numbered 1 and check the count text, since that is the case the signal misses. It should then set another number and a non-integer in xqeText and check the text each time, compare the square's Window colour with that of a balloon given the same number, and confirm that the edited balloon still equals its earlier copy. The dialog becomes one row taller, and its size follows the layout.

@@ -2,7 +2,8 @@
  * Modal dialog that edits the position number of a PLA balloon. Edit builds the dialog and calls
  * CreateFor, which points it at the balloon and tables and shows the current number; exec then
  * returns the code passed to done. Only OK writes to the balloon; Delete and Cancel leave it
- * untouched, and the caller acts on the result.
+ * untouched, and the caller acts on the result. A row under the edit follows the typed number:
+ * how many branches have that position and the colour the balloon would take from it.
  */
 #include "scheme/ui/frm_symbols_property.h"
 
@@ -10,9 +11,43 @@
 #include "platform/prompt.h"
 #include "scheme/ui/named_controls.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// How many existing branches have the PLA position.
+int PositionBranchCount(const TNetworkTables &tables, int number)
+{
+    int count = 0;
+    for (int n = 1; n <= MaxItems; ++n)
+        if (BranchExist(tables, n) && tables.BranchPLAPosition[static_cast<std::size_t>(n)] == number)
+            ++count;
+    return count;
+}
+
+// Fills the row under the edit for the text typed there. The colour is tried on a copy, so the
+// balloon itself is not changed.
+void ShowPosition(const QDialog &dialog, const TPLABaloon &balloon, const TNetworkTables &tables, const QString &text)
+{
+    int number = 0;
+    QString branches = QStringLiteral("Не целое число");
+    QPalette palette; // without a number the square has the dialog's background
+    if (TryStrToInt(text, number)) {
+        branches = QStringLiteral("Ветвей на позиции: %1").arg(PositionBranchCount(tables, number));
+        TPLABaloon preview = balloon;
+        preview.SetNumber(tables, number);
+        const TColor rgb = ColorToRGB(preview.Color); // 0x00BBGGRR
+        palette.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblBranches"))->setText(branches);
+    dialog.findChild<QLabel *>(QStringLiteral("lblColor"))->setPalette(palette);
+}
+
+} // namespace
 
 TfrmSymbolsProperty::TfrmSymbolsProperty(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +61,18 @@
     label->setBuddy(xqeText);
     layout->addWidget(label);
     layout->addWidget(xqeText);
+    auto *position = new QHBoxLayout;
+    auto *lblColor = new QLabel(this);
+    lblColor->setObjectName(QStringLiteral("lblColor"));
+    lblColor->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblColor->setFixedSize(16, 16);
+    lblColor->setAutoFillBackground(true);
+    auto *lblBranches = new QLabel(this);
+    lblBranches->setObjectName(QStringLiteral("lblBranches"));
+    position->addWidget(lblColor);
+    position->addWidget(lblBranches);
+    position->addStretch();
+    layout->addLayout(position);
     auto *buttons = new QHBoxLayout;
     btnDelete = NamedButton(this, "btnDelete", QStringLiteral("Удалить"));
     btnCancel = NamedButton(this, "btnCancel", QStringLiteral("Отмена"));
@@ -40,6 +87,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSymbolsProperty::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmSymbolsProperty::btnDeleteClick);
+    connect(xqeText, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_balloon && m_tables)
+            ShowPosition(*this, *m_balloon, *m_tables, text);
+    });
 }
 
 void TfrmSymbolsProperty::CreateFor(TPLABaloon &balloon, const TNetworkTables &tables)
@@ -47,6 +98,8 @@
     m_balloon = &balloon;
     m_tables = &tables;
     xqeText->setText(QString::number(balloon.Number));
+    // The edit reports no change when it already held this number.
+    ShowPosition(*this, balloon, tables, xqeText->text());
 }
 
 void TfrmSymbolsProperty::btnOKClick()
